During a client download, the progress line counts a chunk's bytes only after the whole chunk has been fetched, checked and written. On a slow connection the megabytes and the rate therefore stand still for long stretches and then jump, so a working download looks like a hung one.

The line should show bytes as they arrive from the server. If an attempt at a chunk fails, its bytes should leave the figure again, so the figure may fall. Until a chunk is kept, it should count for no more than its length in the manifest. Final figures, retries and errors should stay as they are.

The progress figure comes from one atomic, `done_`, which `Report` loads and divides by the elapsed seconds for the rate. The only place that raises it is the last line of `Fetch`, after the body has been received, inflated, compared with its hash and written to a file. Until then an attempt contributes nothing, however much of it has already crossed the network.

The cause is partly the request itself. `Fetch` calls `http_.GetBytes`, which returns a finished body and says nothing in the meantime. No counter could move during that call, so a more frequent progress timer would only repeat the same figure. The bytes have to become known while the request is still running.

Take a single chunk whose `Stored` is 2,097,152, on a line that delivers 524,288 bytes per second. After two seconds 1,048,576 bytes have arrived, but `done_` is still 0, so both the amount and the rate are zero. With arriving bytes counted, the same report has `done` at 1,048,576, which is 1 MB, and a rate of 0.5 MB/s. When the chunk is finished, both versions count 2,097,152.

`HttpClient` already offers what I need. `Get` makes the same request as `GetBytes`, with the same limit and the same errors, but hands the body to a `BodySink` piece by piece on the requesting thread. I can collect the pieces into a `Bytes` and count them as they come. The path and the `largestObject_` limit passed to the request stay the same, so the server sees no difference.

Counting early means that some counted bytes turn out to be worthless. A request can break off halfway, a body can fail to inflate or fail its hash, and the file write can fail. Each of these leaves `Fetch` by an exception, and several of them come from calls inside it. Subtracting by hand in catch blocks would be easy to get wrong, so I want a small object whose destructor takes back whatever the attempt has added unless the chunk was kept. I call it `AttemptCount`.

A second atomic for bytes in flight, added to the finished bytes in `Report`, is the obvious alternative. It has a flaw: moving a chunk from one counter to the other takes two operations, and a report that falls between them sees the chunk twice or not at all. With one shared total, keeping a chunk whose length matches the manifest does not move the figure, and a single load in `Report` is still enough.

The name `done_` would then be wrong, because the total includes bytes that nobody has verified yet. I rename it to `counted_` and describe it as kept chunks plus what running attempts have received so far. The comment above `Report` should say the same, since that is where somebody would otherwise assume that every byte in the figure is already on disk.

The manifest's length also needs care. The unverified body may be longer than `chunk.Stored`, and counting all of it could push the figure past the download's total for data that is then thrown away. So while a body arrives, `AttemptCount` counts it up to the manifest's length only. Once the chunk has been verified and written, it counts for the length really received, because that is what `done_.fetch_add(received)` does today.

For example, suppose that `Stored` is 1,048,576 and the server sends a valid object of 2,097,152 bytes. Today the figure goes from 0 to 2,097,152 at the end. With the change it climbs to 1,048,576, waits there, and reaches 2,097,152 when the chunk is kept. If `Stored` is 0, nothing counts during arrival and the whole length appears at the end, which is exactly today's behaviour. A negative `Stored` is treated as 0.

The visible consequence is that the figure can now fall. If a chunk of 2,097,152 bytes arrives completely and then fails its hash, its 2 MB leave the total as the exception passes through `Fetch`, before the worker sleeps for its retry delay. I think that is the honest display, because those bytes have to be fetched again. Holding the highest value on screen would hide the retry and make the line stand still again. When a download finally fails, the open line may still show the last timer report, including bytes that were withdrawn shortly afterwards.

Memory needs some attention, because `GetBytes` promises that its room never grows past `maxBytes`, and a plain vector that doubles its capacity gives no such promise. I reserve the manifest's length first, limited to `largestObject_`. If a piece does not fit, I reserve `largestObject_` in one step. `Get` never delivers more than that in all, so no further growth happens. The sink's `Expect` callback would add little, since the manifest already states the length.

With receiving, unpacking and saving all in one function, `Fetch` would become hard to follow, so I give receiving and unpacking a helper each. The order stays the same: inflate, compare the hash, then write. An `InvalidDataError` from `InflateChunk` still becomes the `Damaged` error, while one from the request itself still passes through unchanged, because the request stays outside that try block. The compressed body is still released before the file is written.

On success, the final `Report` in `Run` needs no new logic. The workers have been joined and no worker has an error, so every attempt has either been kept or withdrawn, and the total consists of the received lengths of kept chunks. Concurrency is simple as well: each `AttemptCount` belongs to one worker's stack, and only the atomic total is shared. Each addition precedes its own subtraction, so the total cannot become negative.

A test should use a server that sends half of a body and then waits, and check that a progress report shows a figure above zero before the rest is released. A second test should damage the first response and check that the final figure counts the chunk once. A third should announce too small a `Stored` and check that the figure stays at that length until the chunk is kept, then ends at the received length. The error type and message after four damaged attempts deserve a check too, since the receiving path changes underneath them.

@@ -13,6 +13,7 @@
 #include "format/chunk_object.h"
 #include "format/chunker.h"
 #include "format/megabytes.h"
+#include "platform/bytes.h"
 #include "platform/console.h"
 #include "platform/errors.h"
 #include "platform/file.h"
@@ -42,6 +43,46 @@
     return false;
   }
 }
+
+// What one attempt at a chunk adds to the count of bytes that all workers
+// share. The body counts while it arrives; when the attempt ends without
+// Keep, by whatever error, all that it added is taken back. Used by one
+// thread; only the shared count is touched by several.
+class AttemptCount {
+ public:
+  // `expected` is the body's length by the manifest.
+  AttemptCount(std::atomic<std::int64_t>& shared, std::int64_t expected)
+      : shared_(shared), expected_(std::max<std::int64_t>(expected, 0)) {}
+  ~AttemptCount() {
+    if (!kept_) shared_.fetch_sub(added_);
+  }
+  AttemptCount(const AttemptCount&) = delete;
+  AttemptCount& operator=(const AttemptCount&) = delete;
+
+  // `received` bytes of the body are here so far. Nobody has verified them
+  // yet, so they count for no more than the expected length.
+  void Arrived(std::int64_t received) { RaiseTo(std::min(received, expected_)); }
+
+  // The chunk is verified and written: from now on it counts for good, with
+  // the length that was really received.
+  void Keep(std::int64_t received) {
+    RaiseTo(received);
+    kept_ = true;
+  }
+
+ private:
+  // One step on the shared count, so that no report sees the attempt twice
+  // or not at all.
+  void RaiseTo(std::int64_t bytes) {
+    shared_.fetch_add(bytes - added_);
+    added_ = bytes;
+  }
+
+  std::atomic<std::int64_t>& shared_;
+  const std::int64_t expected_;
+  std::int64_t added_ = 0;
+  bool kept_ = false;
+};
 
 // The shared state of one Download call: its queue, counters and clock, used
 // by six workers and the progress reports at once. Lives until every worker
@@ -83,14 +124,17 @@
     }
     if (chosen != nullptr) std::rethrow_exception(chosen->Error);
     if (progressError_) std::rethrow_exception(progressError_);
+    // No attempt is running any more: the count holds kept chunks only.
     Report();
     WritePartial("\n");
   }
 
-  // Rewrites the progress line. Called by the timer's thread, and by Run's
-  // thread only after the timer has stopped.
+  // Rewrites the progress line: the bytes of kept chunks and those that have
+  // arrived of chunks still on their way. The figure falls when an attempt
+  // fails, as its bytes must be fetched again. Called by the timer's thread,
+  // and by Run's thread only after the timer has stopped.
   void Report() const {
-    std::int64_t done = done_.load();
+    std::int64_t done = counted_.load();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - clock_).count();
     seconds = std::max(seconds, kShortestElapsedSeconds);
     double rate = static_cast<double>(done) / seconds / kBytesPerMegabyte;
@@ -99,7 +143,7 @@
   }
 
   // Takes chunks until the queue is empty; raises the last error of a chunk
-  // that failed every attempt, leaving that chunk undone.
+  // that failed every attempt, leaving that chunk undone and uncounted.
   void Worker() {
     for (;;) {
       std::size_t index = next_.fetch_add(1);
@@ -112,6 +156,7 @@
         } catch (...) {
           if (attempt == Updater::kAttempts) throw;
         }
+        // The failed attempt's bytes have left the count before this wait.
         std::this_thread::sleep_for(retryDelay_ * attempt);
       }
     }
@@ -144,26 +189,51 @@
     }
   }
 
-  // One attempt: fetch, inflate, verify, write, and only then count it.
+  // The chunk's object as the server sends it, counted piece by piece while
+  // it arrives. Room for the manifest's length is made at once; a body that
+  // outgrows it gets the largest object's room, which Get never exceeds.
+  Bytes Receive(const ManifestChunk& chunk, AttemptCount& count) const {
+    Bytes body;
+    body.reserve(std::min(static_cast<std::size_t>(std::max(chunk.Stored, 0)), largestObject_));
+    BodySink sink;
+    sink.Take = [this, &body, &count](ByteView piece) {
+      if (piece.size() > body.capacity() - body.size()) body.reserve(largestObject_);
+      body.insert(body.end(), piece.begin(), piece.end());
+      count.Arrived(static_cast<std::int64_t>(body.size()));
+    };
+    http_.Get("client/" + ChunkObjectPath(*chunk.Hash), largestObject_, sink);
+    return body;
+  }
+
+  // The chunk's own bytes out of its object; raises Damaged when the object
+  // doesn't inflate or holds other bytes than the hash names.
+  static Bytes Unpack(const ManifestChunk& chunk, const Bytes& body) {
+    const std::string& hash = *chunk.Hash;
+    Bytes bytes;
+    try {
+      bytes = InflateChunk(body, static_cast<std::size_t>(std::clamp(chunk.Size, 0, Chunker::kMaximumSize)));
+    } catch (const InvalidDataError&) {
+      throw Damaged(hash);
+    }
+    if (ContentHash(bytes) != hash) throw Damaged(hash);
+    return bytes;
+  }
+
+  // One attempt: fetch, inflate, verify, write. Its bytes count from their
+  // arrival, but stay in the count only when all of that succeeds.
   void Fetch(const ManifestChunk& chunk) {
-    const std::string& hash = *chunk.Hash;
+    AttemptCount count(counted_, chunk.Stored);
     std::int64_t received = 0;
     Bytes bytes;
     {
-      Bytes body = http_.GetBytes("client/" + ChunkObjectPath(hash), largestObject_);
+      Bytes body = Receive(chunk, count);
       received = static_cast<std::int64_t>(body.size());
-      try {
-        bytes =
-            InflateChunk(body, static_cast<std::size_t>(std::clamp(chunk.Size, 0, Chunker::kMaximumSize)));
-      } catch (const InvalidDataError&) {
-        throw Damaged(hash);
-      }
-    }
-    if (ContentHash(bytes) != hash) throw Damaged(hash);
-    FileWriter file(JoinPath(folder_, hash), 1 << 16, Creation::Fresh);
+      bytes = Unpack(chunk, body);
+    }
+    FileWriter file(JoinPath(folder_, *chunk.Hash), 1 << 16, Creation::Fresh);
     file.Write(bytes);
     file.Close();
-    done_.fetch_add(received);
+    count.Keep(received);
   }
 
   static InvalidDataError Damaged(const std::string& hash) {
@@ -173,7 +243,8 @@
   const HttpClient& http_;
   const std::string& folder_;
   const std::chrono::milliseconds retryDelay_;
-  // The deflate bound of the largest chunk: no good object is longer.
+  // The deflate bound of the largest chunk: no good object is longer, and no
+  // body is given more room.
   const std::size_t largestObject_;
   const std::int64_t total_;
   const std::chrono::steady_clock::time_point clock_;
@@ -181,7 +252,9 @@
   // entries one by one, which makes it a first-in, first-out queue without locks.
   const std::vector<ManifestChunk> queue_;
   std::atomic<std::size_t> next_{0};
-  std::atomic<std::int64_t> done_{0};
+  // Received bytes of every kept chunk, and of each running attempt what has
+  // arrived so far; changed only through AttemptCount.
+  std::atomic<std::int64_t> counted_{0};
   std::atomic<int> failures_{0};
   // The first progress write that failed; set on the timer's thread, read
   // only after the timer has stopped.
